`quillbox recover -o clip.gif` refuses to work when one intact recording was cut off and a damaged one lies beside it. It says that several recordings were cut off and advises leaving out `-o`, although only one clip can be made. The user can't choose the file name until the damaged recording is gone. Damaged recordings should not count towards the limit of one clip per `-o` path. They should still be reported under their paths and still make the command fail. Two or more intact recordings with `-o` must remain a usage error before any work begins.

The refusal comes from a single condition in `Command::run`: when `options.out.output` is set and `all.size() > 1`, it throws a `UsageError`. The reason given beside it is sound, since one `-o` path can't hold several clips. The condition measures something else, though. It counts the recordings that were found, not the clips that can come of them.

The two numbers differ as soon as a damaged recording is present. `Found` documents a `frameCount` of 0 as damaged so that nothing can be made of it, and `CutOffRecordings::find` returns such entries too, behind the others. They belong in the result, because listing and discarding need them. They can't compete for an output path, however, because no clip ever comes of them.

Take a folder with one recording of 102 frames, which is 3.4 seconds at 30 frames a second, and one damaged journal with a `frameCount` of 0. With `-o clip.gif`, `all.size()` is 2, so the present condition holds and the command throws before it has looked at the path. The sentence tells the user to leave out `-o` to make a clip of each, which is wrong advice here: there is no second clip to make. With the new count the number of possible clips is 1, the path is checked, and the loop begins.

The second example is two damaged journals and nothing else. Today `-o` turns this into the same usage error, which hides the real problem. Afterwards the count is 0, the path is still checked, and both recordings go to the loop, where each should be reported under its path. The command then fails because the work could not be done, not because the command line made no sense. That changes the kind of error a caller gets in this case, and I think the new one is the honest one.

The count needs a definition of damaged, and the file already has one in `complain`, which tests `found.frameCount == 0` to decide whether to name a recording by its path or by its date. I don't want the same comparison in two places with two explanations, so I give it a name, `isDamaged`, and let both use it. What `complain` prints does not change: a recording without frames is named by `found.path.string()`, any other by its formatted date. Its comment gets shorter, because the reason why there is no date moves to the new function.

I could instead rely on the order that `find` promises and look only at whether the second entry is damaged. That is shorter, but it makes the limit depend on a sorting rule that exists for display, and a reader would have to know the rule to see why the test is right. Counting with `std::ranges::count` and `isDamaged` as the projection says directly what is meant, and it is right in any order. It costs one more standard header, `<algorithm>`.

Another way would be to drop the damaged recordings from `all` before clips are made. I decide against it, because the user would then not learn that something was lost, and a folder with only damaged journals might look like a success or like an empty one. The comment at the top of the file says that a failure with one recording is reported and that the exit code is failure if any recording failed. I keep that rule with `-o` as well, so the first example saves the clip and still ends with a failure status. A script that checks the status should know this, so I state it in a comment right before the loop.

Letting damaged recordings into the loop while `-o` is set raises one question: could one of them harm the file that has just been written? `CutOffRecordings::take` is declared to throw `CutOffError` for a damaged recording, and saving needs a recording that has been taken and encoded. So a damaged one should fail before the output path comes into play, whether its turn comes before or after the intact one. The new limit depends on this, so I write it down in the comment on `makeClip`, where somebody who reorders the steps will read it.

The count and the path check both concern `-o`, and both must be over before any recording is taken. At present each tests `options.out.output` for itself. I put them together in `checkOutput`, which returns at once when there is no `-o` path, and whose comment can name the exceptions. `Command::run` then has one call where it had two conditions. The order stays the same: first the usage error for several clips, then `ClipOutput::check`. With several intact recordings and a path that would be refused anyway, the user therefore sees the same message as before.

What is right today stays as it is. Two intact recordings with `-o` give a count of 2 and the same translated sentence, so no translation has to follow. A single recording, intact or damaged, passes the limit before and after, and its path is checked in both cases. Without `-o`, neither the count nor the check runs, just as neither condition applies now.

An intact recording can still fail later, for example because another process takes it between the search and its turn. I don't try to foresee that in the count. If two recordings have frames, the command can't know which of them the user wants under the given name, so refusing both remains the safe answer, even if one of them would have turned out to be unavailable.

A test should pin down the mixed case first: one intact and one damaged journal with `-o` leave a GIF at that path, name the damaged journal's path on standard error and return `ExitCode::failure`. Two damaged journals with `-o` should return the same status without a `UsageError` and without a file at the path. Two intact journals with `-o` should still throw `UsageError`, and both should be found again afterwards. It is also worth checking that an existing file without force is refused in the mixed case before the intact recording is taken.

@@ -1,10 +1,11 @@
 /*
  * Implements `quillbox recover` by finding the recordings that were cut off and then listing them,
  * discarding them or making a GIF clip of each. Command::run picks the action. List and discard
- * work on whatever was found, even nothing; making clips needs at least one. Each clip is read
- * back, encoded and saved under a ProgressLine. A failure with one recording is reported under its
- * date, or its path where it is damaged, and the loop goes on with the next. The exit code is
- * failure if any recording failed.
+ * work on whatever was found, even nothing; making clips needs at least one. With an -o path, at
+ * most one recording may be whole; damaged ones don't count, since no clip comes of them. Each clip
+ * is read back, encoded and saved under a ProgressLine. A failure with one recording is reported
+ * under its date, or its path where it is damaged, and the loop goes on with the next. The exit
+ * code is failure if any recording failed, a damaged one included.
  */
 #include "App/CommandLine/Commands/Command.h"
 
@@ -21,6 +22,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -31,6 +33,13 @@
 namespace {
 
 using CutOffRecordings::Found;
+
+/// Whether no clip can come of it. Such a recording has no frames and no usable date either: dateOf
+/// requires one that is not damaged.
+bool isDamaged(const Found& found)
+{
+    return found.frameCount == 0;
+}
 
 int list(const std::vector<Found>& all, bool json)
 {
@@ -52,9 +61,8 @@
 
 void complain(const Found& found, const std::string& reason)
 {
-    // A recording with no frames has no usable date (dateOf requires one that is not damaged), so
-    // its file path names it instead.
-    const auto name = found.frameCount == 0
+    // Without a usable date, the file path names the recording instead.
+    const auto name = isDamaged(found)
         ? found.path.string()
         : CutOffReport::dateOf(found).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
     ErrorReport::print(name + ": " + reason);
@@ -93,6 +101,8 @@
     };
 }
 
+/// Makes one clip and saves it. A damaged recording already fails when it is taken, before anything
+/// is saved, so it never touches the file that -o names. checkOutput relies on that.
 /// @throws what taking, encoding and saving throw
 void makeClip(const Found& found, const OutputOptions& options)
 {
@@ -106,6 +116,25 @@
     // Only clips saved without an explicit -o path go into the history.
     if (!options.output)
         HistoryStore().record(entryFor(encoded, recording, path, options));
+}
+
+/// Refuses an -o path that can't work; does nothing without one. To be called before any recording
+/// is taken.
+/// @throws UsageError  several clips would go to the path, or it is standard output on a terminal.
+/// @throws OutputFileError  the path is refused.
+void checkOutput(const std::vector<Found>& all, const OutputOptions& options)
+{
+    if (!options.output)
+        return;
+    // One -o path can't hold several clips, so this is a usage error before any work begins. Only
+    // recordings that a clip can come of are counted: a damaged one doesn't compete for the path.
+    const auto clipCount = std::ranges::count(all, false, isDamaged);
+    if (clipCount > 1)
+        throw UsageError(
+            translate("RecoverCommand", "several recordings were cut off; leave out -o to make a clip of each"));
+    // Checking the output path now makes a refused path fail before any recording is taken or
+    // encoded.
+    ClipOutput(*options.output, options.force).check();
 }
 
 } // namespace
@@ -125,14 +154,9 @@
         ErrorReport::print(translate("RecoverCommand", "no recording was cut off; there is nothing to recover"));
         return ExitCode::failure;
     }
-    // One -o path can't hold several clips, so this is a usage error before any work begins.
-    if (options.out.output && all.size() > 1)
-        throw UsageError(
-            translate("RecoverCommand", "several recordings were cut off; leave out -o to make a clip of each"));
-    // Checking the output path now makes a refused path fail before any recording is taken or
-    // encoded.
-    if (options.out.output)
-        ClipOutput(*options.out.output, options.out.force).check();
+    checkOutput(all, options.out);
+    // Damaged recordings are tried like the others, so that each is reported. They make the exit
+    // code a failure even where the clip that -o names was saved.
     int exitCode = ExitCode::success;
     for (const Found& found : all) {
         try {
